When a wait in the first run of the main window test times out, the failure gives little to go on. The two 60-second waits around the pause report only the failed condition, and the wait for the end of the run adds only the message box texts. Each should also say how far the run had got and what the encoder was doing, so that a stall can be diagnosed from the test log.

The waits for `output->Gauge` to reach 5 and for `output->Main_Gauge` to pass `runHeld` are bare `ASSERT_TRUE` calls around `RunEventsUntil`. If either one times out after 60000 ms, the log holds the text of the expression and the fact that it was false. The wait for `WindowOpen()` to turn false streams `answers.Texts()`, which is empty when no message box has appeared. A slow encoder, an encoder still paused after the click on `run_button` and a run that has ended early therefore look much alike in the log.

The useful facts are within reach at that point: the clip line in `Label20`, both gauges, `Encoder().Working()`, `Encoder().Paused()` and the recorded boxes. I collect them in one local lambda, `runState`, and stream it from the three waits. Writing the values out at each assertion would repeat the same expression three times. Putting them into `RunEventsUntil` would not work well, because that helper takes only a predicate and a time and knows nothing of the window. Longer timeouts would only delay the same uninformative failure.

Suppose the first wait expires with the clip gauge at 3, the run gauge at 1 and no box. Today the message says only that the condition was false. With `runState` it also gives the clip line, followed by "clip gauge 3, run gauge 1, encoder working, message boxes: none". If the second wait expires because the resume had no effect, the same place reads "encoder paused".

An idle encoder is tested before a paused one, so "paused" is reported only for a run that is still under way. The texts go through a single multi-argument `arg` call, so a percent sign in a file name or a box text is not taken for a placeholder. The stream operand is evaluated only when an assertion fails, so a passing run behaves as before. Conditions and time limits stay the same, and the last wait still reports its box texts. This is diagnostic text inside a test, so it needs no test of its own.

@@ -281,8 +281,19 @@
   EXPECT_FALSE(output->ComboBox_format->isEnabled());
   EXPECT_TRUE(output->pause->isVisible());
 
+  // What a wait that runs out of time reports: where the run stands and what it has said.
+  const auto runState = [&] {
+    const QString encoder =
+        !Encoder().Working() ? "idle" : (Encoder().Paused() ? "paused" : "working");
+    const QString said = answers.boxes.empty() ? QStringLiteral("none") : answers.Texts();
+    return QStringLiteral("%1; clip gauge %2, run gauge %3, encoder %4, message boxes: %5")
+        .arg(output->Label20->text(), QString::number(output->Gauge->value()),
+             QString::number(output->Main_Gauge->value()), encoder, said)
+        .toStdString();
+  };
+
   // Pause holds the encoder: nothing moves, not even the elapsed time; the run button resumes.
-  ASSERT_TRUE(RunEventsUntil([&] { return output->Gauge->value() >= 5; }, 60000));
+  ASSERT_TRUE(RunEventsUntil([&] { return output->Gauge->value() >= 5; }, 60000)) << runState();
   Click(output->pause);
   EXPECT_TRUE(Encoder().Paused());
   EXPECT_EQ(tray->Pause1->text(), "Resume");
@@ -296,14 +307,15 @@
   Click(output->run_button);
   EXPECT_FALSE(Encoder().Paused());
   EXPECT_EQ(tray->Pause1->text(), "Pause");
-  ASSERT_TRUE(RunEventsUntil([&] { return output->Main_Gauge->value() > runHeld; }, 60000));
+  ASSERT_TRUE(RunEventsUntil([&] { return output->Main_Gauge->value() > runHeld; }, 60000))
+      << runState();
 
   // "back": the run's window and the main window go to the tray (offscreen has none: the main
   // window is minimised); the end of the run brings the main window back.
   Click(output->back_button);
   EXPECT_FALSE(output->isVisible());
   ASSERT_TRUE(RunEventsUntil([&] { return !output->Runner().WindowOpen(); }, 180000))
-      << answers.Texts().toStdString();
+      << runState();
   watch.stop();
   EXPECT_TRUE(minimisedSeen);
   EXPECT_FALSE(form_->isMinimized());
